The random comparison against a std::set covers only part of what a records bitmap can do. It never swaps two bitmaps, never asks for a larger buffer or releases it, and combines only bitmaps of equal count. These operations touch the same word and count bookkeeping as the rest, so a mistake there could surface only some steps later. Please have the random run include them, checking both bitmaps after a swap. Please also add a fixed case showing that uniting with a wider bitmap leaves nothing behind that reappears when the count grows.

The random run is the strongest check here, because it mixes operations in orders that nobody would write by hand. Its gaps matter for the same reason. The branch for whole-bitmap operations draws which with pick(0, 2), so it offers SetAll, ClearAll and Assign and nothing else. Swap and SetBufferSize are missing from it, although both change the state that later counting and searching rest on.

The combining branch has a narrower gap. It calls other.SetCount(count), so the other bitmap has the same count as the one under test each time. The header says that a record beyond the other's count counts as not set there, so differing counts are a defined case. A fixed case already unites with a wider bitmap and intersects with a narrower one, but it uses full bitmaps and does not grow the count afterwards.

Growing afterwards is where a mistake would show. The count is not always a multiple of 32, so the last word in use may also have room for records above the count. If OrWith copied the other's bits into that room, an operation that raises the count could turn them into members. The header promises that bits above the count are always 0, so a test may demand that nothing appears.

I pin this down with a small fixed case as well as the random one. A bitmap of count 40 holds 1, and a bitmap of count 100 holds 2, 40, 41, 64 and 65. After OrWith the first must hold 1, 2 and 40, so CountSet gives 3. After SetCount(100) it must still give 3. Records 41 and 64 share the second word with 40, while 65 lies in the third, so both a dirty last word and a word copied too many would be caught.

In the random run the other bitmap keeps the same count half the time and otherwise draws its own from 0 to 300. Always drawing freely would make equal counts rare, and equal counts are the ordinary use, so I do not want to lose them. The loop that fills the other bitmap has to follow other_count for both its length and its upper limit. It still does not run for a count of 0 or 1, so pick is not asked for the empty range 1 to 0.

The model for the union needs one correction to go with this. Today it inserts all of other_model, which is right only while the other's count is not larger. With count 40 and an other_model of 2, 41 and 64, that would add 41 and 64 to the model, while the bitmap rightly ignores them, and the test would fail without a fault in the code. Stopping at other_model.upper_bound(count) adds just 2. The intersection needs no such limit, because it only keeps records that are already in the model.

Swap fits beside Assign, because both need a freshly filled other bitmap and both replace the count. I therefore let them share the filling code and choose between them at the end. Before the refill I keep the former count and members, since after a Swap the other bitmap must hold exactly those. Checking only the bitmap under test would miss an implementation that copies in one direction and leaves the other side wrong.

For the buffer I draw a size in bytes from -20 to 60. Of these 81 values, 21 are 0 or below, and the header says that they release the buffer and empty the bitmap, so the model drops its members and its count becomes 0. A count of 300 takes ten words, or 40 bytes, so the upper part of the range also asks for more than the largest count in the run requires. If the bitmap holds 40 bytes and the request is 5, the size must stay at least 40; if the request is 60, it must reach at least 60. Comparing against std::max(held, bytes) covers both without assuming how the size is rounded. In either case the records must be untouched.

All of this needs a full comparison in several places, and today that comparison is a loop which runs on every 97th step. I move it into a helper, ExpectMatches, which also compares GetCount and CountSet. It still goes from 0 to count + 1, so the two positions just outside the range are included. The explicit check of GetCount after Assign is absorbed by it, and Assign gains a comparison of each record straight away, not just whenever the next 97th step comes.

One detail of GoogleTest needs care. A failed ASSERT_EQ inside a helper returns only from the helper, so the random run would carry on with a model that no longer matches and bury the first failure under many others. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the loop does now. I stream the step number there, and the helper still reports the record that differs.

I considered writing separate random tests for swapping and for buffer requests. They would be simpler to read, but they would lose the point of mixing: after a swap the bitmap works on words and limits that came from the other one, and the following inversions, searches and resizes are what show whether they fit together. Keeping the new operations in the rare whole-bitmap branch leaves the selection between branches as it is, although SetAll, ClearAll and Assign each come up less often within it.

The extra draws mean that the same seed now produces a different sequence of operations. That is harmless, because the expectations come from the model and do not depend on any particular sequence. I use only what the header already declares, plus std::max from an include that the file has, so the bitmap itself does not change.

@@ -25,6 +25,14 @@
 void SetMembers(TRecordsBitmap& bitmap, int32_t count, std::initializer_list<int32_t> members) {
   bitmap.SetCount(count);
   for (int32_t r : members) bitmap.SetBit(r);
+}
+
+// Compares the count, the number of members and each record with a model, including 0 and
+// count + 1 just outside the range. Call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ExpectMatches(const TRecordsBitmap& bitmap, int32_t count, const std::set<int32_t>& model) {
+  ASSERT_EQ(bitmap.GetCount(), count);
+  ASSERT_EQ(bitmap.CountSet(), static_cast<int32_t>(model.size()));
+  for (int32_t r = 0; r <= count + 1; ++r) ASSERT_EQ(bitmap.IsSet(r), model.contains(r)) << r;
 }
 
 TEST(RecordsBitmapTest, EmptyBitmap) {
@@ -177,6 +185,20 @@
   EXPECT_EQ(either.CountSet(), 20);
 }
 
+// Records 41 and 64 share a word with 40, the last record within the count, and 65 starts the next
+// word. None of them may be left behind for a larger count to reveal.
+TEST(RecordsBitmapTest, WiderBitmapLeavesNothingAboveTheCount) {
+  TRecordsBitmap bitmap;
+  SetMembers(bitmap, 40, {1});
+  TRecordsBitmap wide;
+  SetMembers(wide, 100, {2, 40, 41, 64, 65});
+  bitmap.OrWith(wide);
+  EXPECT_EQ(bitmap.CountSet(), 3);  // 1, 2 and 40
+  bitmap.SetCount(100);
+  EXPECT_EQ(bitmap.CountSet(), 3);
+  EXPECT_FALSE(bitmap.IsSet(41) || bitmap.IsSet(64) || bitmap.IsSet(65));
+}
+
 TEST(RecordsBitmapTest, AssignTakesCountAndMembers) {
   TRecordsBitmap source;
   SetMembers(source, 70, {2, 69});
@@ -268,15 +290,17 @@
         if (!model.contains(r)) inverted.insert(r);
       model = inverted;
     } else if (op < 58) {
-      // A random other bitmap of the same count, combined one way or the other.
-      other.SetCount(count);
+      // A random other bitmap, half the time of the same count and otherwise of a count of its
+      // own, combined one way or the other.
+      const int32_t other_count = pick(0, 1) == 0 ? count : pick(0, 300);
+      other.SetCount(other_count);
       // This bitmap is reused between steps, so earlier members must go before new ones are drawn.
       other.ClearAll();
       std::set<int32_t> other_model;
       // With a count of 0 or 1 the loop does not run, which keeps pick from being called with the
       // empty range 1 to 0.
-      for (int i = 0; i < count / 2; ++i) {
-        const int32_t r = pick(1, count);
+      for (int i = 0; i < other_count / 2; ++i) {
+        const int32_t r = pick(1, other_count);
         other.SetBit(r);
         other_model.insert(r);
       }
@@ -288,20 +312,37 @@
       } else {
         bitmap.OrWith(other);
         combined = model;
-        combined.insert(other_model.begin(), other_model.end());
+        // Members of a wider other bitmap that lie above this one's count are not taken over.
+        combined.insert(other_model.begin(), other_model.upper_bound(count));
       }
       model = combined;
     } else if (op < 60) {
-      // Whole-bitmap operations: all members, none, or the members and count of another.
-      const int which = pick(0, 2);
+      // Whole-bitmap operations: all members, none, a buffer request, or the members and count of
+      // another, by assignment or by swap.
+      const int which = pick(0, 4);
       if (which == 0) {
         bitmap.SetAll();
         for (int32_t r = 1; r <= count; ++r) model.insert(r);
       } else if (which == 1) {
         bitmap.ClearAll();
         model.clear();
+      } else if (which == 2) {
+        // A size above 0 can only grow the buffer and leaves the records alone. 0 or below
+        // releases it, which also sets the count to 0.
+        const int32_t bytes = pick(-20, 60);
+        const int32_t held = bitmap.GetBufferSize();
+        bitmap.SetBufferSize(bytes);
+        if (bytes > 0) {
+          ASSERT_GE(bitmap.GetBufferSize(), std::max(held, bytes));
+        } else {
+          count = 0;
+          model.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(bitmap, count, model)) << "step " << step;
       } else {
-        // Assign takes over the count as well, so the model's count changes with it.
+        // Assign and Swap take over the count as well, so the model's count changes with it.
+        const int32_t former_count = count;
+        const std::set<int32_t> former = model;
         count = pick(0, 300);
         other.SetCount(count);
         other.ClearAll();
@@ -311,8 +352,14 @@
           other.SetBit(r);
           model.insert(r);
         }
-        bitmap.Assign(other);
-        ASSERT_EQ(bitmap.GetCount(), count);
+        if (which == 3) {
+          bitmap.Assign(other);
+        } else {
+          bitmap.Swap(other);
+          // The other bitmap must now hold what this one held before.
+          ASSERT_NO_FATAL_FAILURE(ExpectMatches(other, former_count, former)) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(bitmap, count, model)) << "step " << step;
       }
     } else if (op < 80) {
       int32_t r = pick(0, count + 1);
@@ -351,7 +398,7 @@
     // An equal number of members does not prove they are the same ones, so every 97th step
     // compares each record, including 0 and count + 1 just outside the range.
     if (step % 97 == 0) {
-      for (int32_t r = 0; r <= count + 1; ++r) ASSERT_EQ(bitmap.IsSet(r), model.contains(r)) << r;
+      ASSERT_NO_FATAL_FAILURE(ExpectMatches(bitmap, count, model)) << "step " << step;
     }
   }
 }
